Storing a description in an image does more memory work than it needs to. The text and its surrounding record go through temporary buffers before they reach the new image: twice copied for PNG and JPEG, three times for WebP. PNG files are also copied one chunk at a time, even when hundreds of neighbouring chunks are all kept. Please make `write_image_description` cheaper by writing the record once and copying adjoining kept PNG chunks together. The resulting bytes, the refusals and the output of `build_exif_block` must stay exactly as they are, because stored images depend on them.

I start with how a text reaches the output today. In `rewrite_png` the whole tEXt chunk is assembled in a local `Bytes chunk`, and its contents are then inserted into `out`. The text is therefore copied twice. JPEG does the same with `block`, which comes from `build_exif_block` and is then inserted into `out`. WebP is the worst case: the text goes into `block`, from there into `chunk`, and from there into `out`.

The temporaries cost more than the extra copies. Neither `chunk` is reserved, so the vector grows while it is being filled. In the PNG case the four CRC bytes are pushed after the text, and if they do not fit the capacity, the vector reallocates and moves the text once more. Meanwhile `out` is already reserved for the final size, so it is the natural place to write to in the first place.

The second cost is in the PNG walk. Every chunk that is kept gets its own `append(out, in, pos, end)`. Encoders commonly split the image data over many IDAT chunks, and these lie next to each other in the input. They also stay next to each other in the output, so one copy can cover all of them.

The third cost is small but sits in the same loop. For a text chunk, `std::find` looks for the first NUL through the whole data, and the part before it is then compared with `kKeyword`. Only the first 17 bytes can decide this question: the 16 keyword bytes and the NUL after them. A large text chunk without an early NUL is scanned for nothing.

For the EXIF record I move the body of `build_exif_block` into `put_exif_block`, which appends to a buffer that the caller supplies. `build_exif_block` stays as a thin wrapper, because it is a public function and the tests build their own images with it. The value 26 in the record is an offset from the start of the block and not from the start of the buffer, so the block may begin anywhere in `out` without any adjustment.

The writers need the size of the block before it exists, because both the WebP chunk size and the JPEG segment length precede it. The size is 27 bytes plus the text, which is the same figure that `build_exif_block` already reserves. I give it the name `kExifBlockOverhead`, so that the reservation and the two length fields cannot drift apart. An alternative is to write a zero length and patch it afterwards, but this is more code for a number that is known in advance.

For PNG, `put_png_text` writes the chunk straight into `out`. The CRC covers the type and the data but not the length field, so the function notes `out.size()` right after the length and runs `crc32` from there. The CRC is computed as an argument before `put_be32` pushes anything, so the pointer from `out.data()` is still valid while it is read. It also follows that a PNG refused with `kBrokenPngText` no longer has a chunk and a CRC prepared for it in vain.

For the chunk copies I keep a `run` position beside `pos`: the start of the input that is kept but not yet copied. The run is written out at three points: before a dropped ImageDescription chunk, before the new text is inserted, and once after the loop. It starts at 0, so the 8 signature bytes belong to the first run and need no copy of their own.

As an example I take a PNG with a 25-byte IHDR chunk, 100 IDAT chunks and IEND, and the text "new". The present code makes 103 calls of `append` for the input: the signature, IHDR, the 100 IDAT chunks and IEND. It also builds a 32-byte `chunk` and inserts it. With `run`, bytes 0 to 33 are copied at the first IDAT, the 32 bytes of the text chunk are written directly, and one last copy takes everything from 33 to the end of IEND. The length field is 20 in both cases, and the output is identical.

For WebP I take a text of 10 bytes. The block has 37 bytes, so 37 is stored as the size, one pad byte follows, and the chunk occupies 46 bytes. Today those bytes are assembled in `block` and `chunk` before they arrive in `out`. Afterwards the same 46 bytes are written once, at the same position, and the reservation comes to the same number as before.

The end of the PNG walk needs care. After IEND the loop breaks, so `pos` has to move to `end` before the break; otherwise the final copy would lose IEND itself. If the loop stops because fewer than 12 bytes remain, those bytes are not copied today, and they are still left out because the last run ends at `pos` and not at `in.size()`. The final copy must also come before the `!inserted` case, so that the text still lands after everything that was kept.

The shorter keyword test accepts exactly the same chunks. `kKeyword` is an array of 17 bytes including its terminator, and none of its first 16 bytes is NUL. If all 17 bytes match, the first NUL is at index 16 and the keyword is equal, and the reverse holds as well. Data shorter than 17 bytes is ruled out by the size check, so `memcmp` stays within the chunk.

I leave the walks over the WebP chunks and the JPEG segments as they are. Such files probably have few pieces, most of the volume being in one or two of them, so runs would add state there for little gain. I also do not want `out` filled through a raw pointer into a buffer resized in advance: that would zero the memory first and would give up the simple `append` style of this file.

A test should pin down the bytes and not the speed. The useful cases are a PNG with several IDAT chunks and an old ImageDescription chunk both before and after them, a PNG without IDAT or IEND, and one with bytes after IEND. For WebP and JPEG, texts of odd and even length cover the pad byte and the length fields, and writing twice should give the same result as writing once. Comparing the stored record with the output of `build_exif_block` keeps the wrapper and the writers together.

@@ -2,7 +2,7 @@
  * Stores a text in a PNG, WebP or JPEG by copying the image piece by piece into a new buffer, and
  * finds such texts again. write_image_description picks the container by its leading bytes, checks
  * the text length and calls one rewrite function; WebP and JPEG wrap the text with
- * build_exif_block. collect_description_texts walks PNG text chunks, then passes what
+ * put_exif_block. collect_description_texts walks PNG text chunks, then passes what
  * find_exif_block locates to read_exif_block. The walkers keep their position within the input,
  * mostly through cut_end, because their unsigned "size minus position" tests would wrap otherwise.
  */
@@ -69,6 +69,43 @@
   out.insert(out.end(), b, b + n);
 }
 
+// Bytes that put_exif_block and put_png_text add around the text. The length fields and the
+// reserved sizes rest on them.
+constexpr std::size_t kExifBlockOverhead = 27;
+constexpr std::size_t kPngTextOverhead = 29;
+
+// Appends the EXIF block that holds `text`. Offsets in it count from its own first byte, so the
+// block may start anywhere in `b`.
+void put_exif_block(Bytes& b, std::string_view text) {
+  append(b, "II", 2);
+  put_le16(b, 42);
+  put_le32(b, 8);
+  put_le16(b, 1);
+  put_le16(b, 0x010E);
+  put_le16(b, 2);
+  put_le32(b, std::uint32_t(text.size() + 1));
+  // The text starts at 26: 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the
+  // next-directory offset. Another entry or field would move it.
+  put_le32(b, 26);
+  put_le32(b, 0);
+  append(b, text.data(), text.size());
+  b.push_back(0);
+}
+
+// Appends a complete tEXt chunk that holds `text` under the keyword ImageDescription.
+void put_png_text(Bytes& b, std::string_view text) {
+  // The data length is 16 keyword bytes, one NUL and the text: a 100-byte text gives 117. The
+  // length field, type and CRC are not counted.
+  put_be32(b, std::uint32_t(17 + text.size()));
+  // A PNG CRC covers the type and data but not the length field, hence the start taken here.
+  const std::size_t covered = b.size();
+  append(b, "tEXt", 4);
+  append(b, kKeyword, 16);
+  b.push_back(0);
+  append(b, text.data(), text.size());
+  put_be32(b, std::uint32_t(crc32(0, b.data() + covered, uInt(b.size() - covered))));
+}
+
 // End of a structure of `len` bytes that starts at `start`, cut at the end of the input.
 std::size_t cut_end(Span s, std::uint64_t start, std::uint64_t len) {
   // The sum is made in 64 bits, so a 32-bit length near its maximum cannot wrap to a small end
@@ -84,21 +121,11 @@
 // A chunk that runs past the end of the file before that place is refused: the text would land
 // inside it, where no reader finds it.
 Result<Bytes> rewrite_png(Span in, std::string_view text) {
-  Bytes chunk;
-  // The data length is 16 keyword bytes, one NUL and the text: a 100-byte text gives 117. The
-  // length field, type and CRC are not counted.
-  put_be32(chunk, std::uint32_t(17 + text.size()));
-  append(chunk, "tEXt", 4);
-  append(chunk, kKeyword, 16);
-  chunk.push_back(0);
-  append(chunk, text.data(), text.size());
-  // A PNG CRC covers the type and data but not the length field, hence the skip of the first 4
-  // bytes.
-  put_be32(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
-
   Bytes out;
-  out.reserve(in.size() + chunk.size());
-  append(out, in, 0, 8);
+  out.reserve(in.size() + kPngTextOverhead + text.size());
+  // Start of the input that is kept but not copied yet. Neighbouring chunks are copied together;
+  // the signature opens the first run.
+  std::size_t run = 0;
   bool inserted = false;
   std::size_t pos = 8;
   // Twelve bytes are the smallest chunk: length, type and CRC around empty data.
@@ -111,11 +138,12 @@
                    !std::memcmp(type, "iTXt", 4);
     if (is_text) {
       Span data = in.subspan(pos + 8, cut_end(in, pos + 8, len) - (pos + 8));
-      auto zero = std::find(data.begin(), data.end(), 0);
-      // The keyword is the part before the first NUL and must match in full, so text chunks under
+      // The keyword must match in full together with the NUL that ends it, so text chunks under
       // other keywords are copied unchanged.
-      if (!data.empty() && zero != data.end() &&
-          std::string_view(reinterpret_cast<const char*>(data.data()), zero - data.begin()) == kKeyword) {
+      if (data.size() >= sizeof kKeyword &&
+          !std::memcmp(data.data(), kKeyword, sizeof kKeyword)) {
+        append(out, in, run, pos);
+        run = end;
         pos = end;
         continue;
       }
@@ -124,16 +152,19 @@
     // The new chunk goes ahead of the first IDAT, or ahead of IEND when no IDAT came before it.
     // Later IDAT chunks follow directly, since PNG wants them consecutive.
     if (!inserted && (is_idat || is_iend)) {
-      out.insert(out.end(), chunk.begin(), chunk.end());
+      append(out, in, run, pos);
+      run = pos;
+      put_png_text(out, text);
       inserted = true;
     }
-    append(out, in, pos, end);
+    pos = end;
     // IEND closes the image, so bytes after it are not carried into the new one.
     if (is_iend) break;
-    pos = end;
-  }
+  }
+  // The last run ends where the walk stopped; a rest too short for a chunk is left out.
+  append(out, in, run, pos);
   // Neither IDAT nor IEND was met, so the text goes at the end of what was copied.
-  if (!inserted) out.insert(out.end(), chunk.begin(), chunk.end());
+  if (!inserted) put_png_text(out, text);
   return out;
 }
 
@@ -156,17 +187,9 @@
 }
 
 Result<Bytes> rewrite_webp(Span in, std::string_view text) {
-  Bytes block = build_exif_block(text);
-  Bytes chunk;
-  append(chunk, "EXIF", 4);
-  // The stored size leaves out the pad byte added below. A 10-byte text makes a 37-byte block: 37
-  // is stored, and the chunk takes 8 + 38 bytes.
-  put_le32(chunk, std::uint32_t(block.size()));
-  chunk.insert(chunk.end(), block.begin(), block.end());
-  if (block.size() % 2) chunk.push_back(0);
-
+  const std::size_t block_size = kExifBlockOverhead + text.size();
   Bytes out;
-  out.reserve(in.size() + chunk.size() + 18);
+  out.reserve(in.size() + 8 + block_size + block_size % 2 + 18);
   std::size_t pos;
   if (in.size() >= 20 && has_at(in, 12, "VP8X", 4)) {
     std::uint32_t s = le32(in, 16);
@@ -188,7 +211,12 @@
     append(out, in, 0, 12);
     out.insert(out.end(), vp8x->begin(), vp8x->end());
   }
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  append(out, "EXIF", 4);
+  // The stored size leaves out the pad byte added below. A 10-byte text makes a 37-byte block: 37
+  // is stored, and the chunk takes 8 + 38 bytes.
+  put_le32(out, std::uint32_t(block_size));
+  put_exif_block(out, text);
+  if (block_size % 2) out.push_back(0);
   while (in.size() - pos >= 8) {
     std::uint32_t s = le32(in, pos + 4);
     std::uint64_t data_end = std::uint64_t(pos) + 8 + s;
@@ -209,9 +237,9 @@
 }
 
 Bytes rewrite_jpeg(Span in, std::string_view text) {
-  Bytes block = build_exif_block(text);
+  const std::size_t block_size = kExifBlockOverhead + text.size();
   Bytes out;
-  out.reserve(in.size() + block.size() + 10);
+  out.reserve(in.size() + block_size + 10);
   out.push_back(0xFF);
   out.push_back(0xD8);
   out.push_back(0xFF);
@@ -219,11 +247,11 @@
   // The segment length counts its own 2 bytes, the 6-byte identifier and the block. The block is
   // 27 bytes plus the text, so the longest allowed text of 65500 bytes gives 65535, the most that
   // 16 bits hold. The caller must have checked the text length.
-  std::size_t len = 2 + 6 + block.size();
+  std::size_t len = 2 + 6 + block_size;
   out.push_back(std::uint8_t(len >> 8));
   out.push_back(std::uint8_t(len & 0xFF));
   append(out, kExifId, 6);
-  out.insert(out.end(), block.begin(), block.end());
+  put_exif_block(out, text);
 
   const std::size_t n = in.size();
   std::size_t i = 2;
@@ -402,20 +430,8 @@
 
 Bytes build_exif_block(std::string_view text) {
   Bytes b;
-  b.reserve(27 + text.size());
-  append(b, "II", 2);
-  put_le16(b, 42);
-  put_le32(b, 8);
-  put_le16(b, 1);
-  put_le16(b, 0x010E);
-  put_le16(b, 2);
-  put_le32(b, std::uint32_t(text.size() + 1));
-  // The text starts at 26: 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the
-  // next-directory offset. Another entry or field would move it.
-  put_le32(b, 26);
-  put_le32(b, 0);
-  append(b, text.data(), text.size());
-  b.push_back(0);
+  b.reserve(kExifBlockOverhead + text.size());
+  put_exif_block(b, text);
   return b;
 }
 
